Handlers of the view's key events cannot tell the numeric keypad from the main block: keypad 5 arrives as 53 and keypad plus as 187, while keypad multiply and the Clear key have no code at all. Shifted punctuation on a US layout, such as Shift and minus, has no code either. Please give these keys the platform's virtual-key numbers on press and release, so that shortcuts can be bound to them. Keypad digits and operators will therefore report different codes from today. Keypad navigation keys and Enter, and shifted digits, should keep their present behaviour.

The view works in the platform's virtual-key numbers, and `VirtualKeyOf` translates Qt keys into them. Its only input is `qtKey`, the value of `event->key()`. Qt does not use separate key values for the numeric keypad: it reports `Qt::Key_5` or `Qt::Key_Plus` and sets `Qt::KeypadModifier` on the event. The three places that translate an event pass only the key, so the one piece of information that identifies the keypad is lost before the translation starts.

The effect is easy to trace. Keypad 5 with Num Lock on falls into the digit range at the top of `VirtualKeyOf` and comes back as its ASCII code, 53, where the platform's number is 101. Keypad plus hits the `Qt::Key_Plus` case and returns 187, the code of the main block's equals key, where 107 is expected. A handler written against the platform's numbers never matches either of them.

Keypad multiply is worse off, because `Qt::Key_Asterisk` has no case and the translation gives 0. In `keyPressEvent` the view's key-down handling sits behind `if (vk != 0)`, so a handler probably hears nothing about that key except its character. `Qt::Key_Clear`, which is what Qt usually reports for keypad 5 without Num Lock, is missing in the same way.

Shifted punctuation is a neighbouring gap in the same table. Qt reports the character the key produces, so Shift and minus arrives as `Qt::Key_Underscore`, while the platform's number belongs to the key and stays 189. The table already accepts this idea in one spot: `Qt::Key_Equal` and `Qt::Key_Plus` share 187. The other punctuation keys list only their unshifted character, so a shortcut such as Ctrl+Shift+minus cannot be recognised from its key code.

There is also a pairing problem on release. If the user presses minus, then presses Shift and lets go of minus, Qt may report the release as an underscore. Today that release translates to 0 and goes to `QWidget::keyReleaseEvent`, so the view sees a key go down and never come up. Once both characters map to 189, the press and the release agree.

For the keypad I put a small translation in front of the existing one. `KeypadKeyOf` knows the digits (96 to 105), multiply 106, plus 107, minus 109, the decimal key 110 and divide 111, and returns 0 for anything else. `VirtualKeyOfEvent` consults it only when the event carries `Qt::KeypadModifier`, and otherwise falls back to `VirtualKeyOf`. I considered giving `VirtualKeyOf` a second parameter, but it is a public static function declared in the header, and its result for a bare Qt key is well defined as it stands. I also decided against `nativeVirtualKey()`, because it holds a real virtual key only on Windows and a keysym on X11.

The fallback matters for keys that sit on the keypad but have no code of their own. With Num Lock off, keypad 7 arrives as `Qt::Key_Home` with the keypad modifier. The platform calls that key Home as well, so `KeypadKeyOf` returns 0 and the normal table answers. The same holds for keypad Enter, which stays 13 because the platform does not separate it from Return. Some systems also set the keypad modifier on the ordinary arrow keys, and those pass through unharmed for the same reason.

The decimal key needs two cases, since layouts with a decimal comma report `Qt::Key_Comma` where others report `Qt::Key_Period`. It is one physical key, so both give 110. `Qt::Key_Clear` goes into `VirtualKeyOf` instead of the keypad function, because the platform uses 12 for it wherever the key sits, and that way it works whether or not the modifier is set.

Concrete values show the difference. A press with `Qt::Key_Plus` and `Qt::KeypadModifier` gives 187 under the present lines and 107 under the new ones, while `Qt::Key_Plus` without that modifier gives 187 in both. A press with `Qt::Key_Underscore` and Shift gives 0 now and 189 afterwards. `Qt::Key_Asterisk` with the keypad modifier goes from 0 to 106, but the asterisk typed as Shift and 8 in the main block still gives 0.

I leave the shifted digits out on purpose. The symbols above the digits move around a lot between layouts: the ampersand is on 7 on a US keyboard and on 6 on a German one, so a fixed table would report a wrong digit for many users. The punctuation pairs are tied to the US layout too, but so are the numbers already in the table, and a comment there now says so.

All three translations of an event should go through the same function, so that the special-key query, the press and the release cannot disagree about a key. In `AskSpecialKey` this changes no answer for navigation keys, Tab, Return or Escape, because `KeypadKeyOf` returns 0 for them. The visible consequence is for handlers that today compare a keypad key with its main-block code, for instance 187 for keypad plus: they have to accept 107 as well. The viewer itself names only Shift, Control and the navigation keys among its codes, so I expect its own handling to be unaffected, though the program's handlers still have to be checked for such comparisons.

A test should send key events to the widget and record what `OnKeyDown` and `OnKeyUp` receive. It should cover a keypad digit, keypad plus, keypad multiply and the decimal key in both spellings, each next to its main-block twin without the modifier. It should also pin keypad Home as `vkHome` and keypad Enter as 13, since those guard the fallback. For `VirtualKeyOf`, direct checks that `Qt::Key_Minus` and `Qt::Key_Underscore` both give 189, and that `Qt::Key_Clear` gives 12, are enough to show the pattern.

@@ -439,6 +439,42 @@
 
 // ------------------------------------------------------------ events: keys, focus
 
+namespace {
+
+// The codes of the numeric keypad's own keys, numbered as the platform's
+// virtual keys. 0 for keys the platform does not tell apart from the main
+// block: Enter, and the navigation keys while Num Lock is off.
+uint16_t KeypadKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(96 + (qtKey - Qt::Key_0));
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of layouts with a decimal comma
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The view's code for a key event. Qt gives a keypad key the same key value
+// as its twin in the main block; only the event's modifiers tell them apart.
+uint16_t VirtualKeyOfEvent(const QKeyEvent* event) {
+  if (event->modifiers() & Qt::KeypadModifier) {
+    const uint16_t vk = KeypadKeyOf(event->key());
+    if (vk != 0) return vk;
+  }
+  return TPictureViewWidget::VirtualKeyOf(event->key());
+}
+
+}  // namespace
+
 uint16_t TPictureViewWidget::VirtualKeyOf(int qtKey) {
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return uint16_t(qtKey);  // the same ASCII codes
@@ -449,6 +485,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:  // also the keypad's 5 while Num Lock is off
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -496,28 +534,41 @@
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
+    // Qt reports the character, the platform the key: both characters of a
+    // punctuation key (as on the US layout) give the same code, so a release
+    // matches its press also when Shift changed in between.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 186;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
       return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return 191;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
       return 192;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
       return 219;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
       return 220;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
       return 221;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
       return 222;
     default:
       return 0;
@@ -549,7 +600,7 @@
   // Qt offers each press twice (as a shortcut override, then as the press):
   // the view is asked once per press.
   if (specialKey_.Key == event->key() && specialKey_.Timestamp == event->timestamp()) return specialKey_.Claimed;
-  const uint16_t vk = VirtualKeyOf(event->key());
+  const uint16_t vk = VirtualKeyOfEvent(event);
   const bool claimed =
       vk != 0 && view_->WantsSpecialKey(vk, ShiftOf(event->modifiers(), QGuiApplication::mouseButtons()));
   specialKey_ = {event->key(), event->timestamp(), claimed};
@@ -590,7 +641,7 @@
   const bool dialogKey = IsDialogKey(event->key());
   const bool claimed = dialogKey && AskSpecialKey(event);
   specialKey_ = {};  // this press is answered; the next is asked again
-  uint16_t vk = VirtualKeyOf(event->key());
+  uint16_t vk = VirtualKeyOfEvent(event);
   if (vk != 0) {
     TShiftState shift = ShiftOf(event->modifiers(), QGuiApplication::mouseButtons());
     // The modifier key itself counts as held while it goes down.
@@ -612,7 +663,7 @@
   // X11 repeats a held key as release and press pairs; the platform the view
   // knows repeats presses only.
   if (event->isAutoRepeat()) return;
-  uint16_t vk = VirtualKeyOf(event->key());
+  uint16_t vk = VirtualKeyOfEvent(event);
   if (vk == 0) return QWidget::keyReleaseEvent(event);
   TShiftState shift = ShiftOf(event->modifiers(), QGuiApplication::mouseButtons());
   if (event->key() == Qt::Key_Shift) shift &= TShiftState(~ssShift);
